When the module inventory benchmark goes wrong, its report says too little. A failed parse and a failed inventory load give the same text, "the answer does not load", and the iterations keep running afterwards. The result of the comparison parse is ignored, and an empty or incomplete answer is not recognised as such, so a ratio can be published for work that was not done. A failed run should end at the first failure with an error that names the failing step and the answer's size. Healthy runs should keep their timings and counters.

The timed block joins two different failures in one condition: `answer.ParseFromString(r.bytes())` and `inventory.load(&answer)`. Either one leads to `SkipWithError("the answer does not load")`. Those failures point to different places, since a parse failure concerns the bytes or the message definition, while a load failure concerns the inventory. Whoever reads the report has to take the benchmark apart to learn which one happened.

The call to `SkipWithError` is also not followed by a way out. In Google Benchmark, marking a run as skipped inside a ranged `for` does not end the loop; the body has to `break` or `return`. Today a failing run therefore continues with the comparison parse, adds to `loadSeconds` and `parseSeconds`, and repeats the same failure in the following iterations. The counters computed after the loop are then probably built from those meaningless sums.

The comparison parse has a gap of its own. Its result goes into `DoNotOptimize` and nothing tests it. If that parse stopped early, `parseSeconds` would be too small and the ratio against it would look worse than it is, with no hint of the cause. I keep the result in `aloneParsed` and test it like the others. The test also uses the value, so `DoNotOptimize` is no longer needed there.

The quietest problem is an answer that is valid but not the full inventory. `SerializeAsString` returns an empty string when it fails, and an empty string is a legal encoding of a message without required fields. In that case both parses succeed, the load probably does too, and the benchmark reports a ratio for no modules at all. So I want a check of the bytes before the loop: not empty, parseable, and holding `kModules` modules and `kBoxes` boxes. Comparing the counts inside the loop would repeat the same answer in every iteration, because the bytes do not change during a run. One check up front is enough, and it stays outside the measured loop.

Inside the loop I store the three results in `answerParsed`, `answerLoaded` and `aloneParsed`, and test them only after the `parsed` time has been read. Building an error text between the clock readings would be harmless on a failing run, but keeping the tests together makes it plain that both measured spans contain the same work as before. The `&&` in `answerLoaded` keeps the present rule that a message which did not parse is never given to the inventory. Returning from the function, rather than using `break`, means that a failed run does not reach the code after the loop, so no extra flag is needed there.

Take an empty answer first. Under the present lines it either passes unnoticed or, if the message has required fields, ends as "the answer does not load". Under the new lines it ends as "the answer does not serialise (answer of 0 bytes)" before the first iteration. Now take an answer with 399 modules and all 64 boxes. Today nothing in the loop compares the count with the intended 400. With the check, the run reports "the answer holds 399 of 400 modules and 64 of 64 boxes", followed by the size in bytes.

For a refused load I add `inventory.getNumModules()` to the text, because the number left in the inventory helps to tell an immediate refusal from one partway through. I do not turn a successful load with fewer modules into an error. Whether `load` may skip a module and still return true is the inventory's rule, and that would have to be checked there first. The text is passed on with `c_str()`, which `SkipWithError` accepts in both its older and its newer form.

No separate test seems necessary for a benchmark, but three things are worth confirming by hand. A healthy run should still publish its counters. Temporarily emptying the bytes should give the serialisation error, and forcing `answerLoaded` to false should give a single load error without further iterations. The opening comment should also say how a failed run ends, since it is where readers learn what the figures mean.

@@ -1,7 +1,8 @@
 // Reloading a full module inventory answer (400 modules of mixed types, tiers and levels, some active on the
 // heroes, and 64 locked boxes): parse plus the inventory's load with its sorted inserts and hero slots, next to
 // protobuf-lite parsing the same bytes alone in the same run. "vs_parse" is parse plus load divided by the parse
-// alone. Goal: within 3.
+// alone. Goal: within 3. A run whose answer is not the full inventory, or does not parse or load, ends at once as an
+// error that names the failed step, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +55,25 @@
     return modules;
 }
 
+// Why the bytes are not the full inventory's answer; empty when they are.
+std::string answerFault(const std::string& bytes) {
+    if (bytes.empty()) return "the answer does not serialise";
+    PlayerModules parsed;
+    if (!parsed.ParseFromString(bytes)) return "the answer does not parse";
+    if (parsed.modules_size() != kModules || parsed.locked_boxes_size() != kBoxes) {
+        return "the answer holds " + std::to_string(parsed.modules_size()) + " of " + std::to_string(kModules) +
+               " modules and " + std::to_string(parsed.locked_boxes_size()) + " of " + std::to_string(kBoxes) +
+               " boxes";
+    }
+    return "";
+}
+
+// Marks the run as failed, with the answer's size after the fault; the caller returns right after.
+void failRun(benchmark::State& state, const std::string& fault, const std::string& bytes) {
+    const std::string message = fault + " (answer of " + std::to_string(bytes.size()) + " bytes)";
+    state.SkipWithError(message.c_str());
+}
+
 // The engine modules the inventory reads, over the sample data folder, and a least own base; made once.
 bench_support::OwnBaseRig& rig() {
     static bench_support::OwnBaseRig instance("inventory", fullInventory().SerializeAsString());
@@ -62,6 +82,12 @@
 
 void BM_ReloadFullInventory(benchmark::State& state) {
     bench_support::OwnBaseRig& r = rig();
+    // The bytes stay the same for the whole run, so one check before the loop is enough.
+    const std::string fault = answerFault(r.bytes());
+    if (!fault.empty()) {
+        failRun(state, fault, r.bytes());
+        return;
+    }
     gameAPI::Inventory& inventory = r.base().getInventory();
     PlayerModules answer;
     PlayerModules alone;
@@ -70,12 +96,21 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         answer.Clear();
-        if (!answer.ParseFromString(r.bytes()) || !inventory.load(&answer))
-            state.SkipWithError("the answer does not load");
+        const bool answerParsed = answer.ParseFromString(r.bytes());
+        const bool answerLoaded = answerParsed && inventory.load(&answer);
         const auto loaded = Clock::now();
         alone.Clear();
-        benchmark::DoNotOptimize(alone.ParseFromString(r.bytes()));
+        const bool aloneParsed = alone.ParseFromString(r.bytes());
         const auto parsed = Clock::now();
+        // Tested after the last clock reading; SkipWithError does not leave the loop by itself.
+        if (!answerParsed) return failRun(state, "the answer does not parse before the load", r.bytes());
+        if (!answerLoaded) {
+            return failRun(state,
+                           "the inventory does not load the answer and holds " +
+                               std::to_string(inventory.getNumModules()) + " modules",
+                           r.bytes());
+        }
+        if (!aloneParsed) return failRun(state, "the answer does not parse alone", r.bytes());
         loadSeconds += std::chrono::duration<double>(loaded - start).count();
         parseSeconds += std::chrono::duration<double>(parsed - loaded).count();
     }
